The dump tests say too little about item lists. When a list is printed at its full twenty columns, the test compares only the caption line and counts the lines, so a wrong or misplaced number in a record would pass. The counts 0 and 21 for --columns are refused, but nothing shows that 1 and 20 are accepted. Please have the tests compare the printed values for every column count from 1 to 20 and for the default. Also cover a partial last record at a given column count, and an empty item list.

The check on the full-width item list is weaker than it looks. After running dump on ItemList.vkit without --columns, the test compares the start of the output with the caption line and then requires exactly two line ends. The one record that is printed can therefore contain anything. If ImgIdx came out as 0, or if Atk and Def changed places, both checks would still hold.

That matters because most of a full record is integers. A full item record is 576 bytes, made of four texts and sixteen integers, and fifteen of those integers come after the texts. The rest of that test dumps the list with --columns 5, which prints No and the four texts and stops just before those fifteen integers begin.

The data already in the test is enough for an exact expectation. The table has five columns, so its two rows take 516 bytes each and the file is 1032 bytes long. Read as a full record, the first 516 bytes are the first row, and the remaining 60 bytes come from the second row. Those 60 bytes are fifteen integers. The first is the second row's number, 7, and the other fourteen lie in its empty first text, which is padded with zeros.

So the record has to print the five values of the first row, then 7 under ImgIdx, then fourteen zeros. Under the present checks, a dump that printed 0 in place of that 7 would pass, because there are still two line ends and the captions are right. Once the whole output is compared, it fails. The equality also covers what the prefix comparison and the line count covered, so nothing is lost by using it in their place. The check for 456 leftover bytes stays as it is.

That case is a good trap for a misread width, but it is a poor sample of values, since fourteen equal zeros cannot show two columns being swapped. I want a list whose integers are distinct within a row. The first row of the new sample uses 11 to 25 for the fifteen integers after the texts, so any exchange of columns changes the printed line. The second row has four empty texts, both ends of int32 and several negative numbers, so a lost sign or a narrower integer type shows up as well.

The other gap is the range of --columns. The refusal cases include 0 and 21, which fixes the range from outside only. A dump that also refused 1 or 20 would satisfy them. I could add just the two ends as accepted cases, but the layout changes at each count: 1 gives a record of one integer, 2 to 5 add texts, and 6 to 20 add integers. A loop over the whole range costs little more to write and checks each of those record sizes.

For the loop I do not want twenty expected outputs written out. One literal dump of the full list can serve them all: its lines are split at the tabs, and the first n fields of each line are joined again for a count of n. The same fields fill the table that WriteItemListFile turns into bytes. The expected text thus comes from a literal and not from dump's own formatting. ItemColumnName would also give me the captions, but then a wrong caption in the program would be wrong in the expectation too, so the expected captions stay literal.

Splitting with std::getline has one limit. It drops an empty field at the very end of a line. The last column, Magic, is an integer and always has digits in the sample, so each line splits into twenty fields. Cutting to fewer columns happens after the split, so an empty Type at a count of 5 is still joined with its tab. The sample also has no tabs, backslashes or line ends inside its texts, because the splitter does not undo escapes. The five-column test already covers escaping, so this is a reasonable restriction, and a comment on the helper should say so.

With a count of 1 the expected output is three lines: No, 1001 and -2147483648. With 6 the second row becomes -2147483648, four empty fields and 2147483647. At the end of the loop the file holds two records of 576 bytes, and running dump on it without the option has to give the same text as --columns 20. That ties the default to the top of the range with real numbers in place.

The partial-record test needs an item list too. The lists it handles there have record sizes that never vary, whereas the record size of an item list depends on the option, so the remainder has to be computed from the chosen count. I append 515 bytes of 0x7f to two records of five columns. That is one byte short of a third 516-byte record. The output must be the captions and two rows, and standard error must give 515.

If dump divided by 576 regardless of the option, the 1547 bytes would give two records and a remainder of 395, so both the text and the number would be wrong. The filler is not zero, so a partial row printed by mistake would also be noticeable. I look for the number alone and not for a whole sentence, as the neighbouring check for 143 does.

In the refusal test ItemList.vkit is not in the folder, which makes it a convenient place to show where the count check stops. With 0 and 21 the message has to mention --columns. With 1 and 20 the count is fine, so what is left to complain about is the missing file, and the message has to name ItemList.vkit. That alone could also be true of a message about the count, so I also require status 1 for both, which that test treats as the status for a problem with the file itself. The comment above the cases describes the last ones as judging the count, so it has to mention the two new ones.

The same test ends with an empty character list that prints its captions and nothing else. An empty item list has two variants, since the captions depend on the count: all twenty by default and the first five with --columns 5. The empty file can be written only after the refusal cases have run, because they rely on it being absent.

I leave non-numeric counts and the option on an animation list alone. The checks here do not establish the exact message for either, and a guessed text would make the test fragile. The only new header needed is sstream, for the splitting. Everything else the helpers call, such as FromUtf8 and WriteItemListFile, is declared by the item list header or by headers that it brings in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -37,6 +38,66 @@
                                   "3\tring_1f.png\t1\t32\t32\n"
                                   "4\tboots_4f.bmp\t4\t128\t40\n"
                                   "5\tstaff_6f.tga\t6\t192\t40\n";
+
+// The captions of a full item record, which dump prints when no column count is given.
+const char kItemListCaptions[] =
+    "No\tNameK\tNameE\tPart\tType\tImgIdx\tAtk\tDef\tMatk\tMdef\tHP\tAtkSpd"
+    "\tWeight\tMoveSpd\tRange\tAtkType\tMoveType\tCoolTime\tMana\tMagic\n";
+
+// An item list of two full records as dump prints it. The integers of the first row all differ, so
+// that columns in the wrong order show; the second row has empty texts and both ends of int32.
+const std::string kItemListDump =
+    kItemListCaptions +
+    std::string("1001\t장검\tLong Sword\tWeapon\tSword\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20"
+                "\t21\t22\t23\t24\t25\n"
+                "-2147483648\t\t\t\t\t2147483647\t-2147483648\t-1\t0\t1\t-10\t10\t-100\t100"
+                "\t-1000\t1000\t-65536\t65536\t-2147483648\t2147483647\n");
+
+// The fields of each line of a dump, the captions first.
+using DumpLines = std::vector<std::vector<std::string>>;
+
+// Escapes are not undone, and an empty field at the end of a line would be lost; kItemListDump has
+// neither.
+DumpLines SplitDump(const std::string& dump)
+{
+    DumpLines lines;
+    std::istringstream text(dump);
+    for (std::string line; std::getline(text, line);) {
+        auto& fields = lines.emplace_back();
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
+    }
+    return lines;
+}
+
+// The dump again, with only the first columns of each line.
+std::string JoinFirstColumns(const DumpLines& lines, int columns)
+{
+    std::string dump;
+    for (const auto& fields : lines) {
+        for (int c = 0; c < columns; ++c)
+            dump += (c == 0 ? "" : "\t") + fields.at(c);
+        dump += '\n';
+    }
+    return dump;
+}
+
+// The bytes of the item list that prints as the first columns of these lines.
+std::string ItemListBytes(const DumpLines& lines, int columns)
+{
+    ItemTable table;
+    for (int c = 0; c < columns; ++c)
+        table.InsertColumn(c, FromUtf8(lines.at(0).at(c)));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int row = table.InsertRow(table.RowCount(), FromUtf8(lines[i].at(0)));
+        for (int c = 1; c < columns; ++c)
+            table.SetCell(row, c, FromUtf8(lines[i].at(c)));
+    }
+    std::string bytes;
+    WriteItemListFile(table, bytes);
+    return bytes;
+}
 
 TEST(Dump, PrintsTheFixtureLists)
 {
@@ -100,13 +161,34 @@
     // Full records by default: the same 1032 bytes are one 576-byte record and a partial one.
     result = RunCli({"dump", "ItemList.vkit"}, dir.path());
     EXPECT_EQ(result.status, 0);
-    std::string header = "No\tNameK\tNameE\tPart\tType\tImgIdx\tAtk\tDef\tMatk\tMdef\tHP\tAtkSpd"
-                         "\tWeight\tMoveSpd\tRange\tAtkType\tMoveType\tCoolTime\tMana\tMagic\n";
-    EXPECT_EQ(result.out.substr(0, header.size()), header);
-    // The caption and one record. A full record is four texts and sixteen integers, 576 bytes, so
-    // 1032 - 576 = 456 bytes are left over, and the message must give that number.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+    // The caption and one record. Its last 60 bytes are the start of the second row: ImgIdx is that
+    // row's number, 7, and the fourteen integers after it lie in its empty first text.
+    EXPECT_EQ(result.out, kItemListCaptions + std::string("-1\ta\\tb\\\\c\tline\\r\\nnext\t") +
+                              std::string(63, 'x') +
+                              "\\ud83d\t무기\t7\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    // A full record is four texts and sixteen integers, 576 bytes, so 1032 - 576 = 456 bytes are
+    // left over, and the message must give that number.
     EXPECT_NE(result.err.find("456"), std::string::npos) << result.err;
+}
+
+// The size of a record follows the column count, so each count is a layout of its own.
+TEST(Dump, PrintsTheValuesOfItemListsOfEveryColumnCount)
+{
+    TempDir dir;
+    const DumpLines lines = SplitDump(kItemListDump);
+    for (int columns = 1; columns <= kItemColumnCount; ++columns) {
+        test::WriteFile(dir / "ItemList.vkit", ItemListBytes(lines, columns));
+        auto result = RunCli({"dump", "ItemList.vkit", "--columns", std::to_string(columns)},
+                             dir.path());
+        EXPECT_EQ(result.status, 0) << columns << result.err;
+        EXPECT_EQ(result.out, JoinFirstColumns(lines, columns)) << columns;
+        EXPECT_EQ(result.err, "") << columns;
+    }
+    // The last file holds full records, which print the same without the option.
+    auto result = RunCli({"dump", "ItemList.vkit"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kItemListDump);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Dump, APartialLastRecordIsReportedNotPrinted)
@@ -130,6 +212,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Index\tFileName\tFrameNums\tWidth\tHeight\n");
     EXPECT_NE(result.err.find("143"), std::string::npos) << result.err;
+
+    // What is left over in an item list depends on the column count: with five columns a record is
+    // 516 bytes, and these extra bytes are one short of that.
+    const DumpLines lines = SplitDump(kItemListDump);
+    test::WriteFile(dir / "ItemList.vkit", ItemListBytes(lines, 5) + std::string(515, '\x7f'));
+    result = RunCli({"dump", "ItemList.vkit", "--columns", "5"}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, JoinFirstColumns(lines, 5));
+    EXPECT_NE(result.err.find("515"), std::string::npos) << result.err;
 }
 
 TEST(Dump, RefusesWhatItCannotRead)
@@ -146,8 +237,9 @@
         std::string inMessage;
     };
     // ItemList.vkit is not in the folder, so the last --columns cases expect the count, 1 to 20,
-    // to be judged without the file. CharList.vkls is refused with the option because its layout
-    // is fixed.
+    // to be judged without the file: 0 and 21 are refused as counts, while 1 and 20 are accepted
+    // and leave only the missing file to complain about. CharList.vkls is refused with the option
+    // because its layout is fixed.
     const Case cases[] = {
         {{"dump", "missing.vkls"}, "missing.vkls"},
         {{"dump", "folder.vkal"}, "folder.vkal"},
@@ -155,6 +247,8 @@
         {{"dump", "CharList.vkls", "--columns", "5"}, "--columns"},
         {{"dump", "ItemList.vkit", "--columns", "0"}, "--columns"},
         {{"dump", "ItemList.vkit", "--columns", "21"}, "--columns"},
+        {{"dump", "ItemList.vkit", "--columns", "1"}, "ItemList.vkit"},
+        {{"dump", "ItemList.vkit", "--columns", "20"}, "ItemList.vkit"},
         {{"dump"}, "FILE"},
     };
     for (const auto& c : cases) {
@@ -167,10 +261,20 @@
     // kind.
     EXPECT_EQ(RunCli({"dump", "missing.vkls"}, dir.path()).status, 1);
     EXPECT_EQ(RunCli({"dump", "notes.txt"}, dir.path()).status, 1);
+    EXPECT_EQ(RunCli({"dump", "ItemList.vkit", "--columns", "1"}, dir.path()).status, 1);
+    EXPECT_EQ(RunCli({"dump", "ItemList.vkit", "--columns", "20"}, dir.path()).status, 1);
     // An empty list is a header and nothing else.
     auto empty = RunCli({"dump", "CharList.vkls"}, dir.path());
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "Idx\tNameK\tNameE\tWeapon\tHead\tBody\tPants\tHand\tFoot\tRing\tEtc\n");
+    // Written only now, because the cases above need the item list to be missing.
+    test::WriteFile(dir / "ItemList.vkit", "");
+    empty = RunCli({"dump", "ItemList.vkit"}, dir.path());
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, kItemListCaptions);
+    empty = RunCli({"dump", "ItemList.vkit", "--columns", "5"}, dir.path());
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "No\tNameK\tNameE\tPart\tType\n");
 }
 
 // A pipe would keep the reader waiting for a writer, a device would never end.
